The book file fuzzer only reads the block tables of a book it has accepted. The table writes that Writing relies on are never tried against the odd table shapes that random files declare. The fuzzer should also cover block text writes, including slots just past each edge, and trap when a write lands wrongly or moves a rectangle.

Once a book is accepted, the harness binds it as a const reference, checks the frame count and the height of the first block, and then walks the tables by reading. `BookData` also has `setBlockText`, which carries the more delicate promise: a slot up to `MaxBlocks` that the frame does not hold is created with a zero rectangle, and an out-of-range slot is ignored. A fuzzed file can declare a `MaxBlocks` well above what a frame really holds, which is exactly the shape that stresses this promise, yet no write is tried on it.

I put the check in a helper beside `plainRecords` that returns a bool, so the trap stays in the main function like the others. It works on a copy, because the walk that follows should still see the book as the reader delivered it. Each slot gets a text built from its own indices, so a write that lands in a neighbouring slot or frame shows up; one constant text would hide that. Within a frame I write from the highest index down. Going upwards would extend the list one slot at a time and never leave a gap.

Take a book with one frame, `MaxBlocks` 3 and a single stored block. At present the harness gets an empty text for slot 3 and moves on. With the new check, the write to slot 4 must be ignored and the write to slot 3 has to create it past the missing slot 2. Afterwards slot 3 must read "3/1", slot 4 must read empty, and so must slot 0 and the frames numbered 0 and 2.

Rectangles are compared for all five fields against the untouched book. This holds for created slots too, since a missing slot reads 0 and a created one has a zero rectangle. I run the check for both option sets, because `setBlockText` takes no activity. The extra cost is bounded by the frame count times the block maximum, which the reader probably keeps at 64 or less.

@@ -23,6 +23,28 @@
     return true;
 }
 
+// Writes a text of its own into every block slot of a copy, one past each edge too. The last
+// slot goes first, so that slots are created beyond a gap. Slots in range must then read their
+// own text, the others stay empty, and no rectangle may change.
+bool blockWritesHold(const BookData& b) {
+    const auto text = [](int i, int f) { return QStringLiteral("%1/%2").arg(i).arg(f); };
+    BookData written = b;
+    for (int f = 0; f <= b.frameCount + 1; ++f)
+        for (int i = b.MaxBlocks + 1; i >= 0; --i)
+            written.setBlockText(i, f, text(i, f));
+    for (int f = 0; f <= b.frameCount + 1; ++f) {
+        for (int i = 0; i <= b.MaxBlocks + 1; ++i) {
+            const bool inRange = f >= 1 && f <= b.frameCount && i >= 1 && i <= b.MaxBlocks;
+            if (written.BlockText(i, f) != (inRange ? text(i, f) : QString()))
+                return false;
+            for (int field = 1; field <= 5; ++field)
+                if (written.BlockRect(field, i, f) != b.BlockRect(field, i, f))
+                    return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +61,8 @@
         }
         const BookData& b = r.book;
         if (b.frames.size() != b.frameCount || b.BlockRect(4, 1, 1) <= 0)
+            __builtin_trap();
+        if (!blockWritesHold(b))
             __builtin_trap();
         // Walk the tables the way the window does, one slot past each edge. The sum only keeps
         // the reads from being optimised away: placements may be negative, so it has no sign.
